The splash window test for a key press does not show that the key is what ends the splash. It waits longer than the splash's own 750 ms life, so a key that is swallowed but leaves the splash up would still pass. Please make that test fail unless the splash goes before its timer could end it. Add the same proof for a left mouse click aimed at one of the program's buttons, which must not reach that button, and for hiding the splash by call, after which another splash can be shown.

The key test sends Key_A to the line edit while the splash is up, checks that the text is still empty, and then runs QTRY_VERIFY on guard.isNull(). QTRY_VERIFY without an explicit timeout polls for up to 5000 ms. CSplashWnd declares kLifeMilliseconds as 750, so the timer destroys the splash long before that wait gives up. The check therefore proves that the splash goes away at some point, but not that the key made it go.

Suppose the splash's event filter swallows Key_A but no longer hides the window. Under the present lines, edit.text() is still "", guard turns null at about 750 ms when the timer fires, Key_B then arrives, and the text is "b". Everything passes although the key ended nothing. With the wait limited to half of kLifeMilliseconds, which is 375 ms, the same broken splash is still alive when the wait gives up, and the test fails at that point. When the key works, guard turns null almost at once and Key_B still produces "b".

I take the limit from CSplashWnd::kLifeMilliseconds instead of writing a number. If someone lengthens or shortens the splash's life, the limit moves with it and stays below the timer. Half of the life leaves a wide margin on both sides: the deletion needs only a turn of the event loop, and the timer is still some 375 ms away. I could pass that limit to QTRY_VERIFY_WITH_TIMEOUT, but three tests need the same wait, and I want the outcome to be a plain gtest assertion. A small helper, EndsEarly, built on QTest::qWaitFor returns a bool that ASSERT_TRUE or EXPECT_TRUE can report with a message. It keeps polling through a QPointer, because the splash may be deleted later than the event that ends it.

The mouse is the other input that is meant to end the splash, and the class promises this for a key or a mouse button alike. I aim a click at a QPushButton that counts its clicked signals. The button belongs to the program and not to the splash, so a press that slips through becomes a click and is counted. While the splash is up the count has to stay 0, and EndsEarly has to hold. After that, an identical click has to bring the count to 1, which shows that the button works and that the earlier 0 is not caused by a dead widget.

One detail is what becomes of the release half of that first click. The splash may already be hiding by then, so the release may reach the button. This does no harm, because a QPushButton emits clicked only when it has seen the press first. I use the left button only, since a push button reacts to that one and the count would say nothing about the others. I also avoid clicking on the splash itself: if it were destroyed during the press, the release would be sent to a dead widget.

HideSplashScreen is public and is documented to hide and destroy the splash, so it deserves the same proof. The test checks that Current() is the new splash, calls HideSplashScreen, and requires the window to be gone within the short limit, with Current() null afterwards. It then asks for a second splash and must get one, because a stale record of the first would make ShowSplashScreen return null. The second splash is hidden as well, so it does not linger into the next test, where it would block a new one.

The pointers need some care here. After HideSplashScreen the object may be deleted at once or shortly afterwards, so the test holds each splash only in a QPointer and does not touch it again except to ask whether it is null.

The comment in the key test names QTRY_VERIFY, so it has to describe the new wait and why it is short. The comment at the top of the file should also mention the mouse and the direct hide. No production code has to change, since these checks state what CSplashWnd already promises. The 750 ms timer test keeps its own expectations, because there the timer is exactly what should end the splash.

@@ -1,5 +1,5 @@
-// The About box and its web page buttons, and the splash window's life: its timer, and input that ends it early
-// without reaching the program's windows.
+// The About box and its web page buttons, and the splash window's life: its timer, hiding it by call, and a key
+// or mouse press that ends it early without reaching the program's windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// True when the splash is destroyed well before its own timer could have ended it. The limit is half of
+// the splash's life, so an end that only the timer brings about counts as a failure.
+bool EndsEarly(const QPointer<CSplashWnd>& splash) {
+    return QTest::qWaitFor([&] { return splash.isNull(); }, CSplashWnd::kLifeMilliseconds / 2);
+}
 
 TEST(AboutBox, ShowsTheVersionAndOpensEachWebPageThroughAShortcutFile) {
     reshaper_test::TempDir dir;
@@ -70,12 +76,42 @@
     QPointer<CSplashWnd> guard(splash);
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), "") << "the key was the splash's";
-    // The splash may be deleted later than the key event, so QTRY_VERIFY polls until the QPointer
-    // turns null.
-    QTRY_VERIFY(guard.isNull());
+    // The splash may be deleted later than the key event, so EndsEarly polls until the QPointer
+    // turns null, and gives up before the timer could end the splash instead.
+    ASSERT_TRUE(EndsEarly(guard)) << "the key ends it, not the timer";
     QTest::keyClick(&edit, Qt::Key_B);
     // With the splash gone, keys reach the edit again.
     EXPECT_EQ(edit.text(), "b");
+}
+
+TEST(SplashWindow, AMouseClickEndsItWithoutReachingTheProgram) {
+    int clicks = 0;
+    QPushButton button("Start");
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    QPointer<CSplashWnd> guard(CSplashWnd::ShowSplashScreen(true));
+    ASSERT_FALSE(guard.isNull());
+    // The click is aimed at the button, so a press that got past the splash would be counted.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "the press was the splash's";
+    ASSERT_TRUE(EndsEarly(guard)) << "the press ends it, not the timer";
+    // With the splash gone, the same click reaches the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SplashWindow, HidingItEndsItEarlyAndAllowsAnother) {
+    QPointer<CSplashWnd> first(CSplashWnd::ShowSplashScreen(true));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(CSplashWnd::Current(), first.data());
+    first->HideSplashScreen();
+    ASSERT_TRUE(EndsEarly(first));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The first splash no longer counts, so a second one can be shown.
+    QPointer<CSplashWnd> second(CSplashWnd::ShowSplashScreen(true));
+    ASSERT_FALSE(second.isNull());
+    second->HideSplashScreen();
+    EXPECT_TRUE(EndsEarly(second));
 }
 
 TEST(SplashWindow, GoesAwayAfter750MillisecondsOrIsNeverShown) {
